The check for a leftover transfer file interprets a lock attempt in two separate places, each mapping "held by another" and "no locks" to a result and a message. Have that decision made once, so the two looks cannot drift apart. Results and message texts must stay as they are.

Both looks at a possible leftover try the exclusive lock and then translate the `LockTry` by hand. One works on `opened`, the other on `fd`, but the branches do the same thing: `HeldByAnother` sets `found` to `Found::InUse`, while `NoLocks` sets `message` to `refusal(file, errno)` and `found` to `Found::Refused`. Nothing ties the two copies together, so a later change to one could let the looks disagree about the same file.

I want one helper, `lockFound`, that tries the lock and returns a `std::optional<Found>`: empty when this process now holds the lock, otherwise the result that ends the look. An optional `Found` with an out-parameter for the message is already the convention of the look itself, so each condition chain can test it in place. I prefer this to merging the two chains as a whole, because what follows a successful lock differs. The first look releases the lock again with `LOCK_UN` and keeps the file open, whereas the second goes on to `removeWhileNamed` with the lock still held. The helper must therefore leave a lock it obtains in place.

The delicate point is `errno`. It has to be read straight after `tryLock`, before anything else can overwrite it, so the helper builds the refusal immediately in its `NoLocks` branch. If `tryLock` returns `NoLocks` with `errno` at `ENOLCK`, the present branches give `Found::Refused` and the text of `refusal(file, ENOLCK)`, and the helper gives the same pair. If it returns `HeldByAnother`, both versions give `Found::InUse` and leave `message` untouched. With `Locked`, the optional is empty and the chain falls through to its next branch, as it does today.

Callers depend on this distinction, since `callWithTransferFile` reports a claim in use separately from one that failed with a message. A test should pin down that a file locked at the first look, or only by the second, yields `inUse()` with an empty message and stays on the disk, and that an unlocked leftover is still removed.

@@ -116,6 +116,17 @@
     return sameFile(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Tries the lock of the open file found under the name. Nothing: this process holds it now.
+// InUse: a run holds it. Refused, with `message`: the file has no lock to give.
+std::optional<Found> lockFound(const std::filesystem::path& file, int fd, std::string& message) {
+    const LockTry tried = tryLock(fd, LOCK_EX);
+    if (tried == LockTry::NoLocks) {
+        message = refusal(file, errno);
+        return Found::Refused;
+    }
+    return tried == LockTry::HeldByAnother ? std::optional<Found>(Found::InUse) : std::nullopt;
+}
+
 // One look at what stands under the name, without following a link. Nothing: it may be a
 // leftover, a regular file with this one name whose lock is free, seen as `seen`; when this user
 // could open it, `fd` holds it open (unlocked), otherwise (another user's, owner-only) no process
@@ -163,11 +174,8 @@
     } else if (!mayBeALeftover(now)) {
         message = anotherName(file);
         found = Found::Refused;
-    } else if (const LockTry tried = tryLock(opened, LOCK_EX); tried == LockTry::HeldByAnother) {
-        found = Found::InUse;
-    } else if (tried == LockTry::NoLocks) {
-        message = refusal(file, errno);
-        found = Found::Refused;
+    } else if (const std::optional<Found> notLocked = lockFound(file, opened, message)) {
+        found = *notLocked;
     } else {
         ::flock(opened, LOCK_UN); // free again for a run that has just created it
         seen = now;
@@ -216,11 +224,8 @@
         found = Found::Refused;
     } else if (!nameLeadsTo(file, fd)) {
         found = Found::Gone; // another file took the name: look again
-    } else if (const LockTry tried = tryLock(fd, LOCK_EX); tried == LockTry::HeldByAnother) {
-        found = Found::InUse; // the run that created it holds it now
-    } else if (tried == LockTry::NoLocks) {
-        message = refusal(file, errno);
-        found = Found::Refused;
+    } else if (const std::optional<Found> notLocked = lockFound(file, fd, message)) {
+        found = *notLocked; // in use: the run that created it holds it now
     } else if (const int error = removeWhileNamed(file, fd); error != 0) {
         // A leftover this user may not remove: in a folder not theirs to write, or another user's
         // in a sticky folder, where only its owner may remove it.
